A menu room run does not clean up after itself. `menu_room_run` puts the bare room into the scene table and leaves it there with `scene_loaded` still set. A later run of that scene in the same process therefore plays the empty room instead of the real scene. The log files are deleted only when the function reaches its end, and a leftover file with the same name can be read as this run's output. After a run, even one ended by an exception, the scene's table entry should be back, `scene_loaded` clear and both logs gone. Results for existing callers stay the same.

`menu_room_run` borrows process-wide state to do its work. It writes `menu_room_scene` into `scene_table[menu_room_scene_id - SCENE_FIRST]`, zeroes `scene_loaded`, clears `battle_record` and sets `last_pass`. It then hands control to `runner_run`, reads the two log files and deletes them. Nothing in that sequence puts the table entry back, so the assignment outlives the run that needed it.

The consequence is easy to follow for the default room. `SCENE_MOUNTAIN` is 4 and `SCENE_FIRST` is -1, so a call such as `menu_room_run("", 70)` overwrites index 5 of the table. Under the present lines index 5 still holds `menu_room_scene` when the function returns. If another test in the same process then starts the real mountain through `runner_run`, the main loop calls the bare room: a black background, the hero, the overlay and the menus. The new lines hold the original pointer for the length of the run and write it back, so index 5 selects the mountain again.

`scene_loaded` has the same problem in a quieter form. The room's first frame sets it to 1, and the function zeroes it only on the way in. That zeroing protects the next room run but nothing else. The fact that the room has to zero it at all suggests that the runner does not do so, although I have to infer that. A real scene that starts with the flag at 1 probably skips its own loading and draws from pictures it never made. After a run the room is gone, so 0 is the truthful value.

The restore must not depend on reaching a particular statement. `runner_run` calls the room, and the room calls the test's hooks, so an exception from a hook could travel out through `menu_room_run`. GoogleTest normally catches an exception that leaves a test body and carries on with the next test, which would then inherit the installed room. A plain assignment after `runner_run` would cover the ordinary return and miss this case. I therefore tie the restore to a destructor.

I considered putting the table right in a test-end hook, next to the place where the room's settings are cleared. That would be too late for a test that plays the room and then a real scene within one body, and it would need the index remembered in another global. The room is needed only while `runner_run` executes, so the narrowest scope is a block around that one call. `RoomInstalled` lives in that block, and by the time the error text is checked the table is already as it was.

`RoomInstalled` takes the scene number and the frame count as constructor arguments. It keeps a reference to the table entry itself, which matters because `menu_room_scene_id` is a public variable that a hook is free to change. If the destructor computed the index again from that variable, a change during the run would restore the pointer into the wrong entry. With the reference, the entry that was taken is the entry that is given back.

The member order in that class needs care. The reference `table_entry` is declared before `own_scene`, and `own_scene` is initialised from it, so the original function is copied before the constructor body overwrites the entry. Copying is deleted, because two objects restoring the same entry would make no sense.

What the destructor leaves alone is as deliberate as what it resets. Tests probably look at `battle_record` and `hero_state` after the run to see what a key did, so clearing either of them on the way out could break checks that are right today. `battle_record` is still cleared on the way in, as now. `last_frame_seen` must also survive the block, because the expectation about `menu_room_after_last_frame` reads it afterwards. `last_pass` has no reader once the run is over, so it goes back to -1, the value it has at program start.

The log files have two weaknesses. The two `std::remove` calls sit after the loops that parse the files, and the text loop uses `std::stoul` on the colour, which throws on a field that is not a number. The log readers also convert the numeric columns with `std::stoi`. One malformed line therefore skips both removals and leaves the files in the temporary folder.

The second weakness concerns what is there before the run. The names are built from `getpid()`, and process numbers are reused. If a killed process left `menu_room_4321_text.tsv` behind and a later process 4321 passes a key script that the runner refuses, nothing is written, yet the loops still read the old file. Today that `MenuRun` holds lines from a different test beside the error message, which is misleading to whoever reads the failure. Under the new lines the file is deleted before the run, so a refused run gives an empty `lines` and an empty `sounds`.

`RunLogs` handles both ends. Its constructor builds the same two names as before and discards whatever exists under them, and its destructor discards them again. `std::remove` on a missing file only returns a nonzero value, which is ignored here as it already is, so the usual case where no old file exists costs nothing. The object is created at the top of `menu_room_run` and lives until the function returns, which keeps the files available to both reading loops.

A run that works today gives the same answer. Take a run of 7 frames with a last-frame hook: `last_pass` is 6 while the room is installed, the hook fires on pass 6 and the room then sets `last_frame_seen`, and the expectation after the block finds it true. The options carry the same file names, and the loops fill the same `lines` and `sounds`. Consecutive runs, as the status menu tests make, each install the room afresh and each find the scene's own function underneath.

A few comments have to move with the code. The one on `last_pass` names `menu_room_run` as the writer, and the one in the room's loading block says the same of `scene_loaded`; both now belong to `RoomInstalled`. The description at the top of the file should also say that the table entry is restored and that the logs are deleted however the run ends, since that is now something a test author can rely on.

A test for this should save the table entry for `SCENE_MOUNTAIN`, run the room for a couple of frames, and expect the same pointer and a `scene_loaded` of 0 afterwards. A second case should throw from `menu_room_before_frame`, catch the exception around the call, and expect the same two things; whether the runner itself tolerates an exception passing through it still has to be checked. A third case can write a text log under the process's own name, pass an invalid key script, and expect no lines beside the reported error.

@@ -5,7 +5,9 @@
  * its first frame the scene builds the new game, loads the battle sounds and calls the setup hook.
  * Each frame then runs the before-frame hook and the field order ending in menus_draw and
  * frame_end. Text and sound logs go to per-process files, which the run reads into a MenuRun,
- * whose queries filter those records by pass, and then deletes.
+ * whose queries filter those records by pass. However the run ends, the scene table gets the
+ * scene's own function back, the scene flag is cleared and the log files are deleted; the hero
+ * and the battle record stay as the run left them, for the test to look at.
  */
 #include "menu_room.h"
 
@@ -50,9 +52,9 @@
     menu_room_scene_id = SCENE_MOUNTAIN;
 });
 
-// Set to frames - 1 by menu_room_run, e.g. 6 for a 7-frame run.
-int last_pass = -1;             // the last pass of the run under way
-bool last_frame_seen = false;   // menu_room_after_last_frame was called
+// Set to frames - 1 by RoomInstalled, e.g. 6 for a 7-frame run.
+int last_pass = -1;             // the last pass of the run under way; -1 between runs
+bool last_frame_seen = false;   // menu_room_after_last_frame was called; kept after the run
 
 // Blank stand-ins for the hero's two Sprites where start-up has not made them.
 void hero_sprites_make()
@@ -68,7 +70,7 @@
 
 void menu_room_scene()
 {
-    // menu_room_run zeroes scene_loaded, so this block runs on the first frame of each run only.
+    // RoomInstalled zeroes scene_loaded, so this block runs on the first frame of each run only.
     if (!scene_loaded) {
         menu_room_new_game();
         for (int i = 0; i < BATTLE_SOUND_COUNT; ++i)
@@ -99,6 +101,78 @@
         last_frame_seen = true;
     }
 }
+
+// The room in a scene's place while one run lasts. Its end gives the scene table the scene's own
+// function back, also when a hook throws, so that a later run of that scene in the same process
+// plays the scene and not the room.
+class RoomInstalled {
+public:
+    RoomInstalled(int scene_id, int frames)
+        // The table is indexed from SCENE_FIRST.
+        : table_entry(scene_table[scene_id - SCENE_FIRST]), own_scene(table_entry)
+    {
+        table_entry = menu_room_scene;
+        // Each run starts as a fresh visit: the room loads again, no battle runs.
+        scene_loaded = 0;
+        // Value-initialised, so no battle runs unless setup starts one.
+        battle_record = BattleRecord{};
+        last_pass = frames - 1;
+        last_frame_seen = false;
+    }
+
+    // hero_state, battle_record and last_frame_seen are left for the checks after the run.
+    ~RoomInstalled()
+    {
+        table_entry = own_scene;
+        // The room is gone: the next scene has to load its own pictures and sounds.
+        scene_loaded = 0;
+        last_pass = -1;
+    }
+
+    RoomInstalled(const RoomInstalled&) = delete;
+    RoomInstalled& operator=(const RoomInstalled&) = delete;
+
+private:
+    // The entry itself, not its index: a hook may change menu_room_scene_id during the run.
+    SceneFunction& table_entry;
+    const SceneFunction own_scene;   // what the entry held before the run
+};
+
+// The names of a run's two log files. The files exist only as long as this object does.
+class RunLogs {
+public:
+    // Tests run side by side: one log pair per process.
+    RunLogs()
+        : stem(testing::TempDir() + "menu_room_" + std::to_string(getpid())),
+          text_file(stem + "_text.tsv"),
+          sounds_file(stem + "_sounds.tsv")
+    {
+        // A killed process with the same number may have left its own; a refused run writes
+        // nothing, and the old lines would be read as this run's.
+        discard();
+    }
+
+    // Also when a malformed line makes the reading throw.
+    ~RunLogs() { discard(); }
+
+    RunLogs(const RunLogs&) = delete;
+    RunLogs& operator=(const RunLogs&) = delete;
+
+private:
+    const std::string stem;   // declared first: the two names are made from it
+
+public:
+    const std::string text_file;
+    const std::string sounds_file;
+
+private:
+    // A file that is not there is no error.
+    void discard() const
+    {
+        std::remove(text_file.c_str());
+        std::remove(sounds_file.c_str());
+    }
+};
 
 } // namespace
 
@@ -147,26 +221,22 @@
 
 MenuRun menu_room_run(const std::string& keys, int frames)
 {
-    // Each run starts as a fresh visit: the room loads again, no battle runs.
-    scene_loaded = 0;
-    // Value-initialised, so no battle runs unless setup starts one.
-    battle_record = BattleRecord{};
-    // The table is indexed from SCENE_FIRST.
-    scene_table[menu_room_scene_id - SCENE_FIRST] = menu_room_scene;
+    // Lives until the return, so the files are there for both reading loops.
+    const RunLogs logs;
     RunnerOptions options;
     options.data_folder = KORVANTH_TEST_DATA;
     options.keys_text = keys;
     options.frames = frames;
     options.start_scene = menu_room_scene_id;
-    last_pass = frames - 1;
-    last_frame_seen = false;
-    // Tests run side by side: one log pair per process.
-    const std::string stem = testing::TempDir() + "menu_room_" + std::to_string(getpid());
-    options.text_file = stem + "_text.tsv";
-    options.sounds_file = stem + "_sounds.tsv";
+    options.text_file = logs.text_file;
+    options.sounds_file = logs.sounds_file;
     std::string error;
     MenuRun run;
-    run.result = runner_run(options, &error);
+    {
+        // Installed for this call only.
+        const RoomInstalled room(menu_room_scene_id, frames);
+        run.result = runner_run(options, &error);
+    }
     EXPECT_EQ(error, "");
     // Checked only when a hook was given; a short run would silently skip it.
     if (menu_room_after_last_frame) {
@@ -178,8 +248,6 @@
             MenuTextLine{line.pass, line.x, line.y, uint32_t(std::stoul(line.colour, nullptr, 16)), line.text});
     for (const SoundLine& line : read_sound_log(options.sounds_file))
         run.sounds.push_back(MenuSound{line.pass, line.op, line.file});
-    std::remove(options.text_file.c_str());
-    std::remove(options.sounds_file.c_str());
     return run;
 }
 
